Through its accessibility actions, the duration slider can only be moved by increase and decrease, which each step one offered duration. There are 80 of these, so going from 1 minute to 24 hours takes 79 actions. People who use assistive technology should also be able to jump straight to the neighbouring milestone of the scale (1, 15, 60, 360 or 1440 minutes) in either direction. Each jump needs a Chinese name and a description that says which duration it lands on. At either end the slider stays where it is. Increase and decrease keep working as they do now.

The accessible interface adds two actions to the ones `QAccessibleWidget` already offers, `increaseAction()` and `decreaseAction()`, and `doAction` passes them to `stepUp()` and `stepDown()` on the slider. Each of those moves by exactly one offered duration. That is right for fine adjustment, but it is the only kind of movement that the action list offers beyond what the base class brings.

The scale makes this expensive. It offers 1 to 15 minutes by 1, up to 60 by 5, up to 360 by 15 and up to 1440 by 30, which is 80 durations in total. Somebody at 10 minutes who wants 360 needs 5 increases to reach 15, 9 more to reach 60 and another 20 to reach 360, so 34 in all. A mouse user covers the same distance in one drag. The scale already has natural stopping points in `TodoReminderDurationScale::milestones`, so I want one action in each direction that goes to the nearest milestone beyond the knob.

With the new actions, the same user at 10 minutes lands on 15, then 60, then 360, which is three actions instead of 34. From 90 minutes, the forward jump gives 360 and the backward jump gives 60. Under the present lines, one increase from 90 gives 105 and one decrease gives 75, and both of those results stay, because the branches for increase and decrease are untouched.

I do not want to make increase and decrease themselves jump. Their documented meaning is one offered duration, and without them a value such as 25 minutes could not be reached through the actions. Calling `stepUp()` in a loop until a milestone comes up is also wrong, since every step is announced like a drag and the owner would hear each duration on the way. `choose()` moves the knob once and announces once, so the jump goes through it. Qt's predefined page actions are another candidate, but their wording is about pages, which says nothing useful about a reminder time.

The target has to be found strictly beyond the current value, otherwise a knob resting on a milestone would never leave it. `std::upper_bound` gives the first milestone greater than `minutes()`, so 60 goes forward to 360. For the way back, `std::lower_bound` gives the first milestone not less than `minutes()`, and the entry before it is the one I need, so 60 goes back to 15. Both searches need the array in ascending order, and it is: 1, 15, 60, 360, 1440.

At the ends there is no further milestone. At 1440 the upper bound is the end iterator, and at 1 the lower bound is the first element. Dereferencing the former or stepping back from the latter would be undefined, so each helper returns the outermost milestone in that case. The action then chooses the value that the slider already has, which matches `stepUp()` and `stepDown()`: they also stay at 1440 and 1 and still announce.

Because these are not Qt's own action names, Qt has no translation for them, and a client asking for the localized text would probably get the raw English identifier. I therefore override `localizedActionName` and `localizedActionDescription` for the two jumps and leave every other name to the base class. The description is built from the same helper that performs the jump, together with `TodoReminderDurationScale::label`, so at 15 minutes the forward jump reads "跳到 1 小时后" and cannot disagree with where the knob lands.

A test should pin down both directions from a value between milestones, such as 90, and from a value on one, such as 60, because the second case catches a mix-up of the two bounds. It should also check that the slider stays at 1 and at 1440, that a jump emits `minutesChanged` once, and that increase from 15 still gives 20. The new names go after the existing ones in `actionNames()`, so the order of the present entries holds. Any caller that compares the whole list exactly would notice two more entries, which still has to be checked.

@@ -2,10 +2,14 @@
  * Lets Qt's accessibility layer read and drive the duration slider. Once installed, the factory
  * wraps a matching widget in an interface that keeps no value of its own, so reads and writes go
  * straight to the widget. The value is spoken as the widget's description and counted in minutes.
+ * Besides single steps, two actions of our own jump to the scale's neighbouring milestones, since
+ * crossing the whole scale one offered duration at a time takes 79 steps.
  */
 #include "reminders/editor/TodoReminderSliderAccessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "reminders/draft/TodoReminderDurationScale.h"
 #include "reminders/editor/TodoReminderDurationSlider.h"
@@ -41,16 +45,49 @@
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction()
+                                                << kNextMilestoneAction << kPreviousMilestoneAction;
+    }
+    // Qt only translates its own actions, so the jumps bring their own wording.
+    QString localizedActionName(const QString& name) const override {
+        if (name == kNextMilestoneAction) return QStringLiteral("下一个刻度");
+        if (name == kPreviousMilestoneAction) return QStringLiteral("上一个刻度");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kNextMilestoneAction) return jumpDescription(nextMilestone());
+        if (name == kPreviousMilestoneAction) return jumpDescription(previousMilestone());
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         if (name == increaseAction()) return slider()->stepUp();
         if (name == decreaseAction()) return slider()->stepDown();
+        if (name == kNextMilestoneAction) return slider()->choose(nextMilestone());
+        if (name == kPreviousMilestoneAction) return slider()->choose(previousMilestone());
         QAccessibleWidget::doAction(name);
     }
 
 private:
+    static inline const QString kNextMilestoneAction = QStringLiteral("Next Milestone");
+    static inline const QString kPreviousMilestoneAction = QStringLiteral("Previous Milestone");
+
     TodoReminderDurationSlider* slider() const { return static_cast<TodoReminderDurationSlider*>(widget()); }
+
+    // The nearest milestone strictly beyond the knob; at the end of the scale, the outermost one.
+    int nextMilestone() const {
+        const auto& marks = TodoReminderDurationScale::milestones;
+        const auto next = std::upper_bound(marks.begin(), marks.end(), slider()->minutes());
+        return next == marks.end() ? marks.back() : *next;
+    }
+    int previousMilestone() const {
+        const auto& marks = TodoReminderDurationScale::milestones;
+        const auto reached = std::lower_bound(marks.begin(), marks.end(), slider()->minutes());
+        return reached == marks.begin() ? marks.front() : *std::prev(reached);
+    }
+
+    static QString jumpDescription(int minutes) {
+        return QStringLiteral("跳到 %1").arg(TodoReminderDurationScale::label(minutes));
+    }
 };
 
 QAccessibleInterface* sliderFactory(const QString& className, QObject* object) {
